ReadPackedDib refuses a bitmap whose compression field is BI_ALPHABITFIELDS (6) and calls it "a compressed bitmap". Its pixels are not compressed: the format is BI_BITFIELDS with a fourth mask for alpha. A picture pasted in this form is lost, although its layout is simple.

Please read these bitmaps at 16 and 32 bits a pixel, with the alpha mask applied at both depths. The 40, 56, 108 and 124-byte headers should work. A 52-byte header has no field for an alpha mask, so that combination should stay refused as it is today. BI_RGB and BI_BITFIELDS bitmaps must read as before.

The refusal comes from a single condition. A compression value passes only if it is kBiRgb, or if it is kBiBitfields at 16 or 32 bits. The value 6 is neither, so the function returns Unsupported with the sentence "a compressed bitmap". That sentence is wrong for BI_ALPHABITFIELDS, whose rows are as plain as those of BI_BITFIELDS. The one real difference is that a fourth mask, for alpha, comes after the blue one.

Letting 6 through that condition is not enough, because the mask code assumes three masks. It reads colour masks only when compression equals kBiBitfields, and it moves `at` forward by 12 after a 40-byte header. A 40-byte header with four masks needs 16 bytes. If `at` stopped 4 bytes early, the alpha mask would be taken for the start of the colour table or of the pixels.

The alpha side has two limits of its own. The mask at offset 52 is read only when the header has at least 56 bytes, so a 40-byte header never supplies one. The alpha Channel is also given 0 unless bitCount is 32. That is a sensible rule for BI_BITFIELDS, where a 16-bit picture in a large header may carry a mask that nobody meant to be used. It is the wrong rule when the compression value itself announces an alpha mask, as with a 4-4-4-4 picture.

The offsets help here. Three masks that follow a 40-byte header start at offset 40, which is also where the larger headers keep theirs as fields. A fourth mask after a 40-byte header lies at 52, the same offset as the alpha field of the headers from 56 bytes up. The `from` variable in the present code therefore always ends up as 40. Two constants, kMasksAt and kAlphaMaskAt, can replace it. What really varies is which masks are present and how many bytes of them follow the header.

I could add the new case as further conditions inside the existing block, but three of its decisions depend on header size, compression and depth together, and they would become hard to check. I prefer a small MaskLayout with `colours`, `alpha` and `trailing`, filled in by MasksOf. ReadPackedDib then computes `at` once, checks the block's length once, and reads the masks that the layout names. The acceptance rule goes into TakesCompression, next to the reason for its one exception.

That exception is the 52-byte header. It ends right after the blue mask, so BI_ALPHABITFIELDS promises a mask that this header has no field for. I could guess that the mask follows the header, or treat the picture as opaque, but either guess could misread the pixels. I keep the present refusal for it, with the same status and sentence. The comment above the header size check says that alpha sits at 52 in every header from 52 bytes up, which contradicts this, so I correct it to 56.

Take a 40-byte header, one 32-bit pixel, compression 6, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and the pixel bytes 1, 2, 3, 128. Today the result is Unsupported. With the new layout, `trailing` is 16, `at` becomes 56 and masks[3] is read from offset 52 as 0xFF000000. The pixel value is 0x80030201, so blue is 1, green 2, red 3 and alpha 128. If the same block is cut to 52 bytes, it is Malformed with the sentence about colour masks, because 52 is less than 56 and no mask is read before that check.

For 16 bits, take the masks 0x0F00, 0x00F0, 0x000F and 0xF000, again with compression 6. The picture is refused today. Afterwards the alpha Channel receives 0xF000, and a pixel with 8 in its top four bits should get alpha 136, which is 8 of 15 scaled to 255. This relies on the pixel loop taking alpha from the Channel whatever the depth, which is probably so but worth confirming with a test.

The existing forms keep their layouts. BI_BITFIELDS after a 40-byte header still gives 12 trailing bytes and no alpha. A 32-bit picture in a header of 56 bytes or more still uses the mask at 52, even with BI_RGB, and a 16-bit BI_BITFIELDS picture still ignores it. DibPicture already documents that a mask over all-zero alpha counts as none, and I want the new form to follow that too. The clipboard code passes the block straight to ReadPackedDib, so it needs no change for this.

Tests should pin the 32-bit example for its exact four bytes, and the 4-4-4-4 example for its alpha. They should also cover a fourth mask of zero giving 255, a block that ends inside the masks, a 124-byte header with compression 6, and the 52-byte header staying Unsupported. A 24-bit picture with compression 6 should also remain refused, since TakesCompression allows masks only at 16 and 32 bits.

@@ -18,7 +18,12 @@
 
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kBiAlphaBitfields = 6;  // BI_BITFIELDS with a fourth mask, for alpha
 constexpr std::size_t kInfoHeaderSize = 40;
+// The red mask's offset, with green and blue after it, and the alpha mask's. They are the same
+// whether the masks follow a 40-byte header or are fields of a larger one.
+constexpr std::size_t kMasksAt = 40;
+constexpr std::size_t kAlphaMaskAt = 52;
 
 // Little-endian; the caller must already know that at + 4 lies inside `data`. Only the top byte is
 // cast, because an int shifted by 24 could overflow.
@@ -34,6 +39,35 @@
     picture.status = status;
     picture.problem = std::move(problem);
     return picture;
+}
+
+// Whether the reader takes this compression: none at any depth, colour masks at 16 and 32 bits.
+bool TakesCompression(std::uint32_t compression, int bitCount, std::uint32_t headerSize) {
+    if (compression == kBiRgb) return true;
+    if (bitCount != 16 && bitCount != 32) return false;
+    // A 52-byte header ends after the blue mask, so it has no field for an alpha mask.
+    return compression == kBiBitfields || (compression == kBiAlphaBitfields && headerSize != 52);
+}
+
+// Which masks come with a header, and how many bytes of them follow it.
+struct MaskLayout {
+    bool colours = false;      // red, green and blue, from kMasksAt
+    bool alpha = false;        // at kAlphaMaskAt
+    std::size_t trailing = 0;  // 0 when the masks are fields of the header
+};
+
+MaskLayout MasksOf(std::uint32_t headerSize, std::uint32_t compression, int bitCount) {
+    const bool withAlpha = compression == kBiAlphaBitfields;
+    MaskLayout layout;
+    layout.colours = withAlpha || compression == kBiBitfields;
+    if (headerSize == kInfoHeaderSize) {
+        layout.alpha = withAlpha;
+        if (layout.colours) layout.trailing = withAlpha ? 16 : 12;
+    } else {
+        // Without BI_ALPHABITFIELDS, only a 32-bit picture uses the header's alpha mask.
+        layout.alpha = headerSize >= 56 && (withAlpha || bitCount == 32);
+    }
+    return layout;
 }
 
 // One channel of a masked pixel, scaled to 0..255.
@@ -65,7 +99,7 @@
     if (data.size() < 4) return Failure(DibStatus::Malformed, "the bitmap is too short for its header");
     const std::uint32_t headerSize = U32(data, 0);
     // Besides 40, these are the sizes whose fields the reader knows where to find; masks sit at
-    // offset 40 and alpha at 52 in every header from 52 bytes up.
+    // offset 40 in every header from 52 bytes up, and alpha at 52 in every one from 56 bytes up.
     if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124)
         return Failure(DibStatus::Unsupported,
                        "the bitmap header of " + std::to_string(headerSize) + " bytes is not one the reader takes");
@@ -85,7 +119,7 @@
     const bool palette = bitCount == 1 || bitCount == 4 || bitCount == 8;
     if (!palette && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return Failure(DibStatus::Unsupported, "a bitmap of " + std::to_string(bitCount) + " bits a pixel");
-    if (compression != kBiRgb && !(compression == kBiBitfields && (bitCount == 16 || bitCount == 32)))
+    if (!TakesCompression(compression, bitCount, headerSize))
         return Failure(DibStatus::Unsupported, "a compressed bitmap");
 
     DibPicture picture;
@@ -100,22 +134,18 @@
         return picture;
     }
 
-    // The masks: after a 40-byte header for BI_BITFIELDS, else in the header.
-    std::size_t at = headerSize;
+    // The masks: three or four after a 40-byte header, else in the header. `at` skips those that
+    // follow the header.
+    const MaskLayout layout = MasksOf(headerSize, compression, bitCount);
+    std::size_t at = headerSize + layout.trailing;
+    if (data.size() < at) return Failure(DibStatus::Malformed, "the bitmap is too short for its colour masks");
     std::uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
     // The 16-bit default is 5-5-5.
     if (bitCount == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-    if (compression == kBiBitfields) {
-        // A 40-byte header with BI_BITFIELDS is followed by three masks, 12 bytes that `at` must
-        // skip. Larger headers hold the masks themselves at offset 40.
-        const std::size_t from = headerSize == kInfoHeaderSize ? at : 40;
-        if (headerSize == kInfoHeaderSize) at += 12;
-        if (data.size() < at) return Failure(DibStatus::Malformed, "the bitmap is too short for its colour masks");
-        for (int i = 0; i < 3; ++i) masks[i] = U32(data, from + 4 * i);
-    }
-    // Only a 32-bit picture uses this alpha mask; the next line zeroes it otherwise.
-    if (headerSize >= 56) masks[3] = U32(data, 52);
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(bitCount == 32 ? masks[3] : 0);
+    if (layout.colours)
+        for (int i = 0; i < 3; ++i) masks[i] = U32(data, kMasksAt + 4 * i);
+    if (layout.alpha) masks[3] = U32(data, kAlphaMaskAt);
+    const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
     if (!red.Valid() || !green.Valid() || !blue.Valid() || !alpha.Valid())
         return Failure(DibStatus::Malformed, "the bitmap's colour masks are not runs of bits");
 
